The LS-EEND feature benchmark only streams 16 kHz audio, which is already at the model's rate, so it never touches the sample-rate conversion that a live 48 kHz stream goes through on every 10 ms piece. A slowdown there, or work that grows with the length of the stream, would go unnoticed. Please add a benchmark, BM_LSEENDResampledFeatures, that streams 48 kHz audio for 30 s and 60 s. Its throughput should be directly comparable with BM_LSEENDFeatures at the same length. What BM_LSEENDFeatures measures and reports must stay as it is.

BM_LSEENDFeatures feeds the provider 10 ms pieces of synthetic audio with eager preprocessing and emits each ready chunk. It passes std::nullopt as the rate in enqueueAudio, which tells the provider that the samples are already at the model's rate. The conversion branch is therefore never timed. The class's own usage example enqueues at 48000.0, so converting small pieces is an expected way to use it, and it deserves a measurement of its own.

Conversion is worth timing separately because AudioConverter keeps no state between calls. Whatever setup one conversion needs is probably paid again for every piece, which means 100 times per second of audio. That cost is easy to make worse by accident, and the 16 kHz benchmark cannot reveal it. The question that benchmark already asks, whether work per second of audio stays flat from 30 s to 60 s, applies here too.

The present code ties everything to one rate. makeAudio sizes its buffer and computes t from kSampleRate, audio() keys its cache by seconds alone, and kPiece is 160 samples, which is 10 ms only at 16 kHz. Passing 48000.0 in the existing loop would not be enough. The buffer for an argument of 30 would still hold 480,000 samples, which at 48 kHz is 10 s of audio, and each piece would last a third of the intended 10 ms.

I make the sample rate a parameter of makeAudio and audio(), and derive the piece size as the rate divided by 100 pieces per second. The timed body becomes a shared function, streamFeatures, that takes the rate, and each benchmark is a one-line call to it. Copying the whole body into a second benchmark would be shorter to write, but the two could then drift apart, and the comparison between them is only fair while they do the same thing around the conversion. A second Arg for the rate is the other option, but it would change the existing names from BM_LSEENDFeatures/30 to a two-argument form, and anything that selects results by name would probably stop finding them.

The cache has to be keyed by both seconds and rate. With seconds alone, whichever benchmark ran first would decide what the other one reads, so the 48 kHz run could be handed 16 kHz samples and quietly measure a third of the stream. Multiplying the two into a sample count is no safe key either, since 30 s at 48 kHz and 90 s at 16 kHz both give 1,440,000. A std::pair key avoids that, and it brings in the utility header.

For the 16 kHz stream nothing measured may move. The piece is 16000 / 100 = 160 samples as before, the rate argument is still std::nullopt, and an argument of 30 still yields 480,000 samples in 3,000 pieces. For the 48 kHz stream the same argument yields 1,440,000 samples in 3,000 pieces of 480, each passed with 48000.0. I leave the rate out when it equals the model's instead of always passing it, because passing it would send the existing benchmark down a different path.

Items processed needs a decision. Today it is iterations times samples.size(). If that stayed, the 48 kHz benchmark would count three times as many items for the same stretch of audio and would look faster than it is next to the other one. I count samples at the model's rate instead: seconds times 16,000. For BM_LSEENDFeatures/30 that is the same 480,000 per iteration as now, and for the 48 kHz benchmark it is also 480,000, so the gap between the two item rates at one length is the price of conversion.

The existing pair uses benchtimes::kPairMinTime, which is meant for pairs whose medians at 0.1 s were found to hold steady. That has not been established for the new pair, so I leave it on the library's default minimum time and say so beside the registration. It can move to the shorter time once someone has checked its spread.

The synthetic signal needs little thought. The tones are computed from t, so they stay at 440 Hz and 2300 Hz at either rate. The small ripple depends on the sample index and so differs between rates, which should not matter for the amount of work. There is no unit test to write for a benchmark. What I should check is that both names run at 30 and 60, and that BM_LSEENDFeatures still processes 480,000 and 960,000 items per iteration.

@@ -1,10 +1,12 @@
-// The LS-EEND feature provider on 16 kHz audio, at the stand-in model's geometry (hop 160,
+// The LS-EEND feature provider on 16 and 48 kHz audio, at the stand-in model's geometry (hop 160,
 // window 400, nFFT 512, 16 mel bands, chunks of 20 feature frames with 3 frames of context).
 //
 // BM_LSEENDFeatures/N: N seconds arriving in 10 ms pieces through enqueueAudio with eager
 //   preprocessing, every ready chunk emitted into the model input: queueing, log-mel, log10
 //   scaling, running-mean normalisation and the chunk copies. A stream's work per second of audio
 //   must not grow with its length: 60 s against 30 s, on their rates.
+// BM_LSEENDResampledFeatures/N: the same at 48 kHz, every piece converted to the model's rate as it
+//   is queued. 60 s against 30 s again; against BM_LSEENDFeatures/N, the cost of the conversion.
 
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <numbers>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,14 +29,15 @@
 namespace tesselaudio {
 namespace {
 
-constexpr std::size_t kSampleRate = 16000;
-constexpr std::size_t kPiece = 160;  // 10 ms
+constexpr std::size_t kSampleRate = 16000;     // the model's
+constexpr std::size_t kCaptureRate = 48000;    // a stream that has to be converted
+constexpr std::size_t kPiecesPerSecond = 100;  // 10 ms each
 
 // Two tones over a little noise-like ripple, so that no band sits at the log floor.
-std::vector<float> makeAudio(std::size_t seconds) {
-  std::vector<float> samples(seconds * kSampleRate);
+std::vector<float> makeAudio(std::size_t seconds, std::size_t sampleRate) {
+  std::vector<float> samples(seconds * sampleRate);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+    const double t = static_cast<double>(i) / static_cast<double>(sampleRate);
     samples[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * t) +
                                     0.1 * std::sin(2 * std::numbers::pi * 2300 * t) +
                                     0.01 * std::sin(static_cast<double>(i * i % 7919)));
@@ -41,19 +45,26 @@
   return samples;
 }
 
-// The audio of each length, made once per process rather than in every repetition of every
-// benchmark that reads it.
-const std::vector<float>& audio(std::size_t seconds) {
-  static std::map<std::size_t, std::vector<float>> made;
-  auto found = made.find(seconds);
-  if (found == made.end()) found = made.emplace(seconds, makeAudio(seconds)).first;
+// The audio of each length and rate, made once per process rather than in every repetition of
+// every benchmark that reads it.
+const std::vector<float>& audio(std::size_t seconds, std::size_t sampleRate) {
+  static std::map<std::pair<std::size_t, std::size_t>, std::vector<float>> made;
+  const std::pair<std::size_t, std::size_t> key(seconds, sampleRate);
+  auto found = made.find(key);
+  if (found == made.end()) found = made.emplace(key, makeAudio(seconds, sampleRate)).first;
   return found->second;
 }
 
-void BM_LSEENDFeatures(benchmark::State& state) {
+// The timed body of both benchmarks: state.range(0) seconds of audio at `sampleRate`, streamed in
+// 10 ms pieces into model inputs.
+void streamFeatures(benchmark::State& state, std::size_t sampleRate) {
   const auto metadata = LSEENDMetadata::fromJSON(testsupport::LSEENDModelSizes{}.configJSON());
-  const auto& samples = audio(static_cast<std::size_t>(state.range(0)));
+  const auto& samples = audio(static_cast<std::size_t>(state.range(0)), sampleRate);
   const std::span<const float> all(samples);
+  const std::size_t piece = sampleRate / kPiecesPerSecond;
+  // Audio at the model's rate is queued as it is, without a rate to convert from.
+  const std::optional<double> convertFrom =
+      sampleRate == kSampleRate ? std::nullopt : std::optional<double>(static_cast<double>(sampleRate));
   // A fresh provider for each pass, made and dropped outside the timing: its setup is not the
   // stream's work.
   std::optional<LSEENDFeatureProvider> provider;
@@ -62,8 +73,8 @@
     provider.emplace(metadata);
     state.ResumeTiming();
     std::int64_t chunks = 0;
-    for (std::size_t offset = 0; offset < all.size(); offset += kPiece) {
-      provider->enqueueAudio(all.subspan(offset, std::min(kPiece, all.size() - offset)), std::nullopt, true);
+    for (std::size_t offset = 0; offset < all.size(); offset += piece) {
+      provider->enqueueAudio(all.subspan(offset, std::min(piece, all.size() - offset)), convertFrom, true);
       while (LSEENDInput* input = provider->emitNextChunk()) {
         benchmark::DoNotOptimize(input->melFeatures()->dataPointer());
         ++chunks;
@@ -71,9 +82,18 @@
     }
     benchmark::DoNotOptimize(chunks);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(samples.size()));
+  // Samples at the model's rate, whatever the stream's own: the same count for the same seconds of
+  // audio, so that the two benchmarks' rates compare directly.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) *
+                          static_cast<std::int64_t>(kSampleRate));
 }
+
+void BM_LSEENDFeatures(benchmark::State& state) { streamFeatures(state, kSampleRate); }
 BENCHMARK(BM_LSEENDFeatures)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->MinTime(benchtimes::kPairMinTime);
+
+// At the default minimum time: kPairMinTime is for pairs whose spread has been checked at it.
+void BM_LSEENDResampledFeatures(benchmark::State& state) { streamFeatures(state, kCaptureRate); }
+BENCHMARK(BM_LSEENDResampledFeatures)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
